The patrol list fuzz target exercises the plain reader on raw bytes, but it never runs the autopilot's own readings of a list file, neither the one that holds the whole list nor the one that goes entry by entry. If either drifted from the plain reader, the night's run would work from different entries than the file holds, and fuzzing would not notice. For any input, the target should confirm that both autopilot readings agree with the plain reader and with each other on refusal.

The target calls `parsePatrolList` on the raw bytes and checks that the read succeeds and that fewer than six lines are left over. It then goes on to the writer and the round trip. All of this works on bytes in memory. The autopilot reads the same format from a path, through `readRunnablePatrolList` and `scanRunnablePatrolList`, and the target calls neither. The header promises that there is one reader behind every use of the file, with the autopilot's rules as a policy on top. That promise is worth a property here, because the entry-by-entry scan never holds the list and so probably has a loop of its own that could diverge.

I write the input to a scratch file with `fuzz::writeScratch` and run both readings on that path. The result of `parsePatrolList` is already at hand in `read`, so I use it as the reference instead of parsing again. I could compare only the two autopilot readings with each other, but a fault they shared would then pass. Comparing each with the plain reader closes that gap and also gives clearer failure messages. The helper sits beside `saved` in the anonymous namespace, and I call it directly after the leftover-lines check, so it runs for every input that passes the two checks before it.

The refusals need care. The autopilot refuses a file with no complete entry or with no entry of a known keyword, so I cannot demand success for arbitrary bytes. What I can demand is that both readings accept or both refuse. The scan's contract says that a refusal comes only once every entry was seen, so the entries handed to `take` must equal `read->entries` even when the scan ends in an error. I therefore check the collected entries before I look at the outcome. I do not compare the error texts, since the property I want is about the entries and the decision, not the wording.

When the list is accepted, three more things must hold. The plain reader must have found at least one entry. The held list must match it in entries and in `leftoverLines`. The `PatrolListShape` from the scan must give the same entry count and the same leftover count. A bad entry is kept and reported later, so equality over the whole list is the right expectation, not a subset.

Take an empty input. The plain reader gives no entries and 0 leftover lines, and today the two checks on it pass without the autopilot being consulted. With the new call, `seen` stays empty, both readings must refuse, and the helper returns. Now take seven lines whose first is a known keyword. The plain reader gives 1 entry and 1 leftover line. The new checks require that `seen` holds that one entry, and since the keyword is known, both readings should accept and report 1 entry and 1 leftover line.

The cost is one small file write and two reads per input. `writeScratch` prefers a memory file system where there is one, so the run should stay fast enough, though I would still watch the throughput. The comment at the top of the target describes only the save round trip, so it needs a sentence on the autopilot's readings.

@@ -1,5 +1,6 @@
 // The patrol list file and its display rows: a list that loads saves back to
-// the same entries, and that saved file saves back byte for byte.
+// the same entries, and that saved file saves back byte for byte. The
+// autopilot's two readings of the file find what the plain reader finds.
 #include "fuzzsupport.h"
 #include "patrol/displayrow.h"
 #include "patrol/patrolfile.h"
@@ -24,6 +25,26 @@
     return text::joinCrLf(patrolListLines(model.entries()));
 }
 
+// The autopilot's readings of the same bytes as a file, the list held whole
+// and the list seen entry by entry, against what the plain reader made of it.
+void checkAutopilotReadings(const QByteArray &content, const PatrolListFile &plain) {
+    const QString path = fuzz::writeScratch("patrollist.txt", content);
+    QList<PatrolEntry> seen;
+    const text::Result<PatrolListShape> shape = scanRunnablePatrolList(
+        path, [&seen](const PatrolEntry &entry) { seen.append(entry); });
+    const text::Result<PatrolListFile> held = readRunnablePatrolList(path);
+    // A refusal comes only after the last entry, so this holds for any list.
+    check(seen == plain.entries, "the autopilot's scan sees every entry in list order");
+    check(shape.has_value() == held.has_value(), "both autopilot readings refuse the same lists");
+    if (!held)
+        return;
+    check(!plain.entries.isEmpty(), "a list without a complete entry is refused");
+    check(held->entries == plain.entries && held->leftoverLines == plain.leftoverLines,
+          "the autopilot holds the entries the plain reader finds");
+    check(shape->entries == plain.entries.size() && shape->leftoverLines == plain.leftoverLines,
+          "the autopilot's scan counts what the plain reader finds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +56,9 @@
     check(read.has_value(), "any bytes read as a patrol list");
     check(read->leftoverLines >= 0 && read->leftoverLines < PatrolEntry::kFieldCount,
           "fewer than six lines are left over");
+    // The autopilot also reads lists that Kirano does not open, so its
+    // readings are checked for any input.
+    checkAutopilotReadings(content, *read);
     const text::Result<PatrolListFile> written =
         parsePatrolList(text::joinCrLf(patrolListLines(read->entries)));
     check(written && written->entries == read->entries && written->leftoverLines == 0,
